The achievements page tests only cover loads that finish as soon as they start. The page has a loading state and promises that an older load never replaces a newer set, but nothing checks either of these, because the fixture's loader cannot be made to wait.

Let a test keep loads pending and finish them in an order it chooses. Use this to cover the placeholder during the first load, a first load that fails after waiting, overlapping loads that finish in either order, an old load that fails late, and a tab chosen during a reload. Existing tests must keep working unchanged.

The loader that the fixture hands to the screen is a coroutine in form only. It increments `loads`, throws if `failing` is set, copies `stored` and returns the copy. There is no `co_await` anywhere in it, so each call runs from start to finish without suspending. By the time anything else in a test runs, that load has already succeeded or failed.

This leaves two promises of the page without a check. `AchievementsScreen` exposes `placeholder()` next to `errorBody()` and `gridBody()`, so that a caller can tell which body is current. The view model says that loads may overlap, on opening and on refresh, and that an older one never replaces a newer set. A loader that cannot wait can neither stop the page in its loading state nor have two loads running at once.

An example shows the limit. Suppose the page opens with one badge, `first`, then `second` is added to `stored` and F5 is pressed. With the present loader the opening load has returned its one-badge list before F5 starts the second load. The results can only arrive in the order one badge, then two badges. A view model that simply kept whichever result came last would pass any test written this way.

With a loader that can wait, the same steps can end the other way round. The opening load copies its one-badge list and suspends, and the F5 load copies the two-badge list and suspends as well. The test then finishes the second load first and the opening load last. A view model that kept the last arrival would fall back to `first` alone, while the promised behaviour keeps `second` and `first`, newest unlock first.

The point where the loader suspends matters. I want it to read `stored` and `failing` first and wait afterwards, because that models a slow read whose answer is already outdated when it arrives. If it waited first, both loads would read the members after the test had changed them, and both would return the same two badges. The overlap would then prove nothing. So the list and the flag both go into locals before the wait, and the throw depends on the local `fails`.

The locals also help with lifetime. The loader is a lambda coroutine that captures `this`, and captures are reached through the closure object, not through the coroutine frame. After the load resumes, it uses only `fails` and `set`, which live in the frame. It therefore does not depend on the closure still being in place at that moment.

For the waiting itself I considered `AppClock::delay` with the fake clock that `JourneyWorld` installs. A delay orders loads by time, so a test that wants the newer load to finish first would need a different delay for each load and would have to move the clock in steps. What the tests need to say is simply which load ends now. A small awaitable that puts the suspended coroutine's handle in a list says exactly that, and the test resumes the handle it picks.

The awaitable, `HeldLoad`, is an aggregate with a reference to the list. The comment on `RouteSettings` warns that GCC 12 destroys an aggregate temporary inside a `co_await` expression twice. I therefore give the object a name and await the named object. It has a trivial destructor, so the risk is small, but following the rule costs one line.

Holding is off by default. With `holding` false, the loader still counts the call, then throws or returns the copy without suspending. The only difference is that the copy of `stored` is made before the throw and not after it, which no test can observe. That is why the tests already in place need no change, including the one that ends by expecting `loads` to be 4.

Resuming goes through `release`, which takes the handle out of `held` before it calls `resume()`, and then settles the page. Taking it out first means that the list contains suspended loads only, so a handle cannot be resumed twice by accident. Index 0 is the load that has waited longest. Tests assert the size of `held` before they index into it, so a load that never started shows up as a failed assertion and not as an invalid access.

A test that stops at a failed `ASSERT` can leave loads suspended. Their coroutine frames would then leak, along with whatever awaits them. `TearDown` runs before the fixture's members are destroyed, so it can finish the remaining loads while the page is still alive. It calls `release(0)` until `held` is empty, and for a test that released everything it does nothing.

The first two tests pin the loading state. With one held load, the view model reports that it is loading, the current body is the placeholder and no ids are shown. Releasing a good load leads to the grid with `a`. Releasing a load that was told to fail leads to the error body with its text. The second test matters because a slow failure must leave the placeholder too, and not stay there for good.

The next three tests cover overlap. One finishes the newer load first and checks the ids before and after the old result arrives, and the header count after it. One finishes the loads in the order they started and expects the newer set at the end. I do not assert what shows between those two releases, because the stated promise does not settle whether the older set may appear for a moment. The last one lets the opening load fail after F5 has brought a set, and expects the grid to stay.

The final test taps a tab while a reload is waiting. The page opens with `a` in prayer and `b` in streak, and the reload brings a locked `c` in prayer. After the release the grid must show `a` and `c`, so the selection applies to the new set and is not reset by the load. I press F5 in these tests and do not call `load()` directly, since refreshing while the page opens is the overlap a user can cause. The comment at the top of the file should also mention the loading state and the held loads.

@@ -1,9 +1,11 @@
 /*
  * Drives the achievements page inside a phone-sized navigator and checks what it shows: counts,
- * order, tabs, cards, the detail sheet and the error state. The fixture gives the screen a loader
- * that reads the fixture's stored list and failing flag on each call, so a test changes those
- * members and then triggers a reload. Taps and route changes take effect only after the page has
- * settled, which the helpers do themselves. Haptics are recorded so that feedback can be counted.
+ * order, tabs, cards, the detail sheet, the loading state and the error state. The fixture gives
+ * the screen a loader that reads the fixture's stored list and failing flag on each call, so a test
+ * changes those members and then triggers a reload. With holding set, a load stops after that
+ * reading until the test releases it, so loads can overlap and end in any order. Taps and route
+ * changes take effect only after the page has settled, which the helpers do themselves. Haptics are
+ * recorded so that feedback can be counted.
  */
 #include "engine/navigator.h"
 #include "platform/haptics/haptics.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace journeytest;
 
@@ -42,6 +46,16 @@
 
 QDateTime on(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(9, 0), london); }
 
+// Awaited by a load that has to wait: the suspended load is put in the list, and whoever takes it
+// out resumes it.
+struct HeldLoad {
+    QList<std::coroutine_handle<>>& waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> load) { waiting.append(load); }
+    void await_resume() const noexcept {}
+};
+
 class AchievementsPage : public testing::Test {
 protected:
     AchievementsScreen* open(QList<Achievement> set)
@@ -51,16 +65,42 @@
         // the fixture so that it lives on after this method returns.
         theme = showPhoneNavigator(navigator, kLightAndDarkLooks[0], QSize(420, 1400));
         auto* screen = new AchievementsScreen([this]() -> QCoro::Task<QList<Achievement>> {
-            // Counted before the possible throw, so failed loads are included in the total.
+            // Counted before the wait and the possible throw, so held and failed loads are included
+            // in the total.
             ++loads;
-            if (failing)
+            // Both are read before the wait, so a held load ends with what was true when it began.
+            const bool fails = failing;
+            const QList<Achievement> set = stored; // a returned member would be moved from
+            if (holding) {
+                HeldLoad gate{held}; // named: GCC 12 mishandles aggregate temporaries in a co_await
+                co_await gate;
+            }
+            if (fails)
                 throw std::runtime_error("achievements box unreadable");
-            const QList<Achievement> set = stored; // a returned member would be moved from
             co_return set;
         }, haptics);
         navigator.push(Route::page(screen, {"AchievementsScreen", {}}));
         settlePage();
         return screen;
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may leave loads waiting. They end here, while the page still
+        // exists.
+        while (!held.isEmpty())
+            release(0);
+    }
+    // Lets one held load run to its end; index 0 is the load that has waited longest.
+    void release(int index)
+    {
+        // Taken out before it resumes, so the list only has suspended loads in it.
+        held.takeAt(index).resume();
+        settlePage();
+    }
+    void pressRefresh(AchievementsScreen* screen)
+    {
+        QTest::keyClick(screen, Qt::Key_F5);
+        settlePage();
     }
     void select(AchievementsScreen* screen, const QString& id)
     {
@@ -92,6 +132,9 @@
     QList<Achievement> stored;
     bool failing = false;
     int loads = 0;
+    // While set, new loads suspend and wait in held, oldest first.
+    bool holding = false;
+    QList<std::coroutine_handle<>> held;
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
     Navigator navigator;
     std::unique_ptr<ThemeProvider> theme;
@@ -215,4 +258,88 @@
     EXPECT_EQ(loads, 4);
 }
 
+TEST_F(AchievementsPage, ThePlaceholderShowsUntilTheFirstLoadEnds)
+{
+    holding = true;
+    AchievementsScreen* screen = open({badge("a", "prayer", true, on(2026, 1, 1))});
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(screen->viewModel()->isLoading());
+    EXPECT_EQ(screen->currentBody(), screen->placeholder());
+    EXPECT_TRUE(screen->shownIds().isEmpty());
+    release(0);
+    EXPECT_FALSE(screen->viewModel()->isLoading());
+    EXPECT_EQ(screen->currentBody(), screen->gridBody());
+    EXPECT_EQ(screen->shownIds(), QStringList{"a"});
+}
+
+TEST_F(AchievementsPage, ASlowFailureReplacesThePlaceholderWithTheError)
+{
+    holding = true;
+    failing = true;
+    AchievementsScreen* screen = open({});
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(screen->currentBody(), screen->placeholder());
+    release(0);
+    EXPECT_EQ(screen->currentBody(), screen->errorBody());
+    EXPECT_EQ(visibleTexts(screen, "achievementsErrorText"), QStringList{"Could not load achievements."});
+}
+
+TEST_F(AchievementsPage, AnOlderLoadThatEndsLastDoesNotReplaceTheNewerSet)
+{
+    holding = true;
+    AchievementsScreen* screen = open({badge("first", "prayer", true, on(2026, 1, 1))});
+    stored.append(badge("second", "prayer", true, on(2026, 2, 1)));
+    pressRefresh(screen);
+    ASSERT_EQ(held.size(), 2);
+    release(1);
+    EXPECT_EQ(screen->shownIds(), (QStringList{"second", "first"}));
+    // The opening load still carries the set of one badge.
+    release(0);
+    EXPECT_EQ(screen->currentBody(), screen->gridBody());
+    EXPECT_EQ(screen->shownIds(), (QStringList{"second", "first"}));
+    EXPECT_EQ(visibleTexts(screen, "achievementsUnlocked"), QStringList{"2 of 2 unlocked"});
+}
+
+TEST_F(AchievementsPage, OverlappingLoadsThatEndInOrderLeaveTheNewerSet)
+{
+    holding = true;
+    AchievementsScreen* screen = open({badge("first", "prayer", true, on(2026, 1, 1))});
+    stored = {badge("second", "prayer", true, on(2026, 2, 1))};
+    pressRefresh(screen);
+    ASSERT_EQ(held.size(), 2);
+    release(0);
+    release(0);
+    EXPECT_EQ(screen->currentBody(), screen->gridBody());
+    EXPECT_EQ(screen->shownIds(), QStringList{"second"});
+}
+
+TEST_F(AchievementsPage, AnOlderLoadThatFailsLateKeepsTheNewerSet)
+{
+    holding = true;
+    failing = true;
+    AchievementsScreen* screen = open({badge("a", "prayer", true, on(2026, 1, 1))});
+    failing = false;
+    pressRefresh(screen);
+    ASSERT_EQ(held.size(), 2);
+    release(1);
+    release(0);
+    EXPECT_EQ(screen->currentBody(), screen->gridBody());
+    EXPECT_EQ(screen->shownIds(), QStringList{"a"});
+}
+
+TEST_F(AchievementsPage, ATabChosenDuringAReloadFiltersTheNewSet)
+{
+    AchievementsScreen* screen = open({
+        badge("a", "prayer", true, on(2026, 1, 1)),
+        badge("b", "streak", true, on(2026, 2, 1)),
+    });
+    holding = true;
+    stored.append(badge("c", "prayer", false));
+    pressRefresh(screen);
+    ASSERT_EQ(held.size(), 1);
+    select(screen, "prayer");
+    release(0);
+    EXPECT_EQ(screen->shownIds(), (QStringList{"a", "c"}));
+}
+
 } // namespace
